The display mode tests that draw a single digit line directly repeat the same clear, draw and compare steps by hand. One of them skips the clearing and relies on the picture left by the check before it. Make each of these checks start from a background-only picture without spelling that out every time, so that a stale picture cannot affect a result. The expected results must stay as they are.

Two tests call SlctHyo directly instead of going through Draw. SlctHyo only adds a line to Picture1 and does not clear it, so the caller has to do that. ColourIndexOutsideTheTableDrawsNothing therefore calls Fill with kBackground before each of its three calls, then SlctHyo, then looks at face.Picture1. ModesOutsideTheListDrawNothing has no Fill at all. Its direct call draws over whatever DrawnFace has just left, which is blank only if the preceding expectation held. If Draw ever left dots for mode 6, the SlctHyo check would fail as well, and the output would not say which path was at fault.

The clearing is easy to forget, and forgetting it matters. The call starting at colour 5 puts the leading 1 of 12:34 into the first cell in colour 5. Without the next Fill, the call starting at -1 would find those dots still there, and LineText would report "?" for that cell instead of the expected " ". With the Fill, the cell is blank as intended. I want clearing and drawing to be one step, so that a new case cannot have one without the other.

I put both into a small helper, LinePicture, which takes the face and the same arguments as SlctHyo and returns the picture. Returning text, as DrawnFace does, looks tempting, but the check for -1 reads its cell through LineText, which needs a Raster. A const reference to Picture1 serves both kinds of check: PictureText for whole pictures and LineText for one line. The reference stays valid because the face is a local variable in the test and outlives the expression. I keep the parameter names y1 and c1 from SlctHyo, because y1 is not always the row where the digits appear: a lone line passed 0 is read back from row 4.

Passing the face in, rather than building one inside the helper, keeps Mode1 and Mode2 under the control of each test. It also keeps the three colour cases running on one ClockFace in succession, as they do today. The reading 12:34 is repeated in every one of these calls, so I name it once per test as now, which also lets the nested calls fit on one line.

The inputs and expected values do not change. Starting at 5, the cells take colours 5, 6, 7 and 8, and the digit 4 is still missing. Starting at -1, the first cell is still " ", and starting at 32767 the whole picture still equals kBlankPicture. For modes 6, -1, 32767 and -32768, the direct call is still made with 9 and 4 and still has to leave a blank picture, but that result no longer depends on what Draw did before it. No further test is needed, since these cases already exercise the helper with both visible and blank results.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// The face's picture after clearing it and drawing one line through SlctHyo, whose arguments these
+// are. SlctHyo does not clear by itself, so a line drawn without this lands on the picture before.
+const Raster& LinePicture(ClockFace& face, DateTime now, std::int16_t mode, std::int32_t y1,
+                          std::int16_t c1) {
+  face.Picture1.Fill(kBackground);
+  face.SlctHyo(now, mode, y1, c1);
+  return face.Picture1;
+}
+
 // Mode 2 alone puts 12:34 in rows 4 to 10, each cell in its own colour Clr(0) to Clr(3).
 TEST(DisplayModesTest, LoneTimeLineAtTwelveThirtyFour) {
   ClockFace face = TestFace(2, 0);
@@ -167,24 +176,23 @@
         LoneLine{5, At(999, 5, 6), "0999"}));
 
 TEST(DisplayModesTest, ModesOutsideTheListDrawNothing) {
+  const DateTime now = At(2003, 11, 9, 12, 34);
   // Modes above 5 or below 0, including the int16 extremes, draw nothing both through Draw and
   // through SlctHyo called directly.
   for (const std::int16_t mode : {6, -1, 32767, -32768}) {
     ClockFace face = TestFace(mode, 0);
-    EXPECT_EQ(DrawnFace(face, At(2003, 11, 9, 12, 34)), kBlankPicture) << mode;
-    face.SlctHyo(At(2003, 11, 9, 12, 34), mode, 9, 4);
-    EXPECT_EQ(PictureText(face.Picture1), kBlankPicture) << mode;
+    EXPECT_EQ(DrawnFace(face, now), kBlankPicture) << mode;
+    EXPECT_EQ(PictureText(LinePicture(face, now, mode, 9, 4)), kBlankPicture) << mode;
   }
 }
 
 // Cells whose colour index falls outside the eight colours are left blank.
 TEST(DisplayModesTest, ColourIndexOutsideTheTableDrawsNothing) {
+  const DateTime now = At(2003, 11, 9, 12, 34);
   ClockFace face = TestFace(2, 0);
-  face.Picture1.Fill(kBackground);
   // Starting at colour 5 the four cells take 5, 6, 7 and 8; the last falls outside the table, so
   // its digit 4 is not drawn.
-  face.SlctHyo(At(2003, 11, 9, 12, 34), 2, 0, 5);
-  EXPECT_EQ(PictureText(face.Picture1), Picture(R"(
+  EXPECT_EQ(PictureText(LinePicture(face, now, 2, 0, 5)), Picture(R"(
 ................
 ................
 ................
@@ -203,14 +211,10 @@
 ................
 )"));
 
-  face.Picture1.Fill(kBackground);
   // Starting at -1 only the first cell falls outside, so the leading 1 is missing.
-  face.SlctHyo(At(2003, 11, 9, 12, 34), 2, 0, -1);
-  EXPECT_EQ(LineText(face.Picture1, 4, 0).substr(0, 1), " ");
-  face.Picture1.Fill(kBackground);
+  EXPECT_EQ(LineText(LinePicture(face, now, 2, 0, -1), 4, 0).substr(0, 1), " ");
   // Starting at 32767 every cell falls outside.
-  face.SlctHyo(At(2003, 11, 9, 12, 34), 2, 0, 32767);
-  EXPECT_EQ(PictureText(face.Picture1), kBlankPicture);
+  EXPECT_EQ(PictureText(LinePicture(face, now, 2, 0, 32767)), kBlankPicture);
 }
 
 // Drawing 10:59 and then 11:00 must give the same picture as a fresh face at 11:00, so nothing of
